The two dry-run plans each spell out the same heading and the same final size line, and the extraction plan also words its "Write them at block" sentence once per branch. A change of wording in one copy can miss the other, and the two plans would then read differently. Have each of these texts written in one place, with the printed output unchanged to the byte.

Both `plan_text` overloads start their string with the literal "Plan (dry run):\n" and end with an expression that joins "Final size: ", a number and " bytes\n". Nothing ties the two copies together, so someone who rewords the heading for a hybrid has to remember the extraction plan as well. `cli/terminal_questions.cpp` writes the result of either overload to the same `plan_out_`, so a user who tries both jobs would notice any drift. The extraction overload repeats itself once more: its two `with_map` branches each carry "Write them at block" and "of the HFS image", although they differ only in the block number and the closing words.

I want the heading to be a constant and the final size line to be a small function built on `number`, both in the unnamed namespace, since no other file needs them. A single helper that wraps a finished body with heading and final size looks tempting, but the plan with `image_bytes` equal to zero does not fit it. That plan returns early after the heading, because the floppy's size is not known yet, so a wrapper would need an optional size or a special value. Two separate pieces leave that early return alone. Each overload keeps computing its own size: the hybrid adds `iso_bytes` and `append_bytes()`, while the extraction passes `image_bytes`. `planned_length` is declared for the hybrid's length and probably gives the same sum, but I would have to check that, and sharing the wording does not depend on it.

For the write sentence, I choose the block number first, `map_area_blocks` with a fresh map and 0 without, and then build the sentence once with a conditional for its ending. The existing comment about where the copied blocks start still describes that choice correctly. The heading constant has to go into a `std::string` before anything is appended, because adding a character array to a string literal does not compile. Both overloads already begin with such a string, so this needs no extra step.

Take an extraction plan with `with_map` true and `image_bytes` 1081344. The present code ends it with "Write them at block 64 of the HFS image, behind a fresh 64-block partition map" and "Final size: 1081344 bytes". After the change, `written_at` is 64, the conditional picks the same ending, and both lines come out identical. With `with_map` false, `written_at` is 0 and the sentence reads "Write them at block 0 of the HFS image, its own map included", as it does today.

Since this is purely a refactor, a test should compare whole strings rather than fragments, because a lost space or line break is the likeliest mistake. The useful cases are a hybrid layout, an extraction with a fresh map, one without, and one with `image_bytes` zero. The last should still open with the heading and contain no final size line. No signature changes, so callers need no adjustment.

@@ -26,11 +26,20 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// The line every plan opens with.
+constexpr char plan_heading[] = "Plan (dry run):\n";
+
+// The line that states the length of the file the job would leave. A floppy's plan goes without
+// it, since that length is not known yet.
+std::string final_size_line(std::uint64_t bytes) {
+  return "Final size: " + number(bytes) + " bytes\n";
+}
+
 }  // namespace
 
 std::string plan_text(const hybrid::hybrid_layout& layout, std::uint64_t iso_length) {
   using namespace hybrid;
-  std::string text = "Plan (dry run):\n";
+  std::string text = plan_heading;
   text += "ISO image: " + number(iso_length) + " bytes\n";
   if (layout.cut_at) {
     // The removed count is the ISO length less the cut: an ISO of 40,000 bytes cut at 36,864
@@ -58,12 +67,12 @@
           " bytes of HFS data\n";
   if (layout.shareable_bytes > 0) text += text::plan_may_share(layout.shareable_bytes) + "\n";
   // The final size is the byte the append starts at plus everything appended.
-  text += "Final size: " + number(layout.iso_bytes + layout.append_bytes()) + " bytes\n";
+  text += final_size_line(layout.iso_bytes + layout.append_bytes());
   return text;
 }
 
 std::string plan_text(const hybrid::extract_plan& plan) {
-  std::string text = "Plan (dry run):\n";
+  std::string text = plan_heading;
   // An image_bytes of zero stands for a floppy job, whose size is known only after the disk is
   // read, so the plan is a single line after the heading.
   if (plan.image_bytes == 0) {
@@ -75,13 +84,10 @@
           ", from block " + number(plan.first_block) + "\n";
   // With a fresh map, the copied blocks start after the map area; without one, the copied volume's
   // own map sits at block 0.
-  if (plan.with_map) {
-    text += "Write them at block " + number(hybrid::map_area_blocks) +
-            " of the HFS image, behind a fresh 64-block partition map\n";
-  } else {
-    text += "Write them at block 0 of the HFS image, its own map included\n";
-  }
-  text += "Final size: " + number(plan.image_bytes) + " bytes\n";
+  const std::uint64_t written_at = plan.with_map ? hybrid::map_area_blocks : 0;
+  text += "Write them at block " + number(written_at) + " of the HFS image, " +
+          (plan.with_map ? "behind a fresh 64-block partition map" : "its own map included") + "\n";
+  text += final_size_line(plan.image_bytes);
   return text;
 }
 
